When a test ends with scripted answers still queued, the report gives only their number and the kind of the first one. It doesn't say which boxes fell back to a default answer, although one box asked out of order is enough to leave the queue stuck. A leftover server dialog answer is also reported as a font dialog's, which sends the reader to the wrong place. The report should name the boxes still in the call log that got a default, with their text where they have one, and give the right kind for a server dialog answer.

The destructor builds its report from `script_` alone. It gives `script_.size()` and the kind of `script_.front()`, and passes that text to `unaskedReporter`. In the test programs the reporter calls `ADD_FAILURE`, so this sentence is often the first thing someone reads when a dialog test fails. It says that an answer was left over, but not what happened instead.

What happened instead is usually the useful part. `Take` looks only at the front of the queue and removes nothing when the type doesn't fit, so one box in an unexpected order blocks every answer behind it. The comment above `Take` gives the case: a `QString` queued before `MsgAnswer::Ok`, then a Yes/No message box. The box gets No, and both answers stay queued. The present report says `2 scripted answer(s) never asked for (the first is an input box's)`. That points at the input box, while the box that arrived early was a message box, and the report never mentions it.

There is also a plain mistake in `KindOf`. Its switch on `answer.index()` has a `default` that returns `a font dialog's`. `Answer` has five alternatives, with `FontDialogResult` at index 3 and `ServerDialogResult` at index 4, so both reach that branch. A single leftover `ServerDialogResult` is therefore reported as `1 scripted answer(s) never asked for (the first is a font dialog's)`. Giving index 3 its own case and leaving `default` to the server dialog makes the same report end in `a server dialog's)`. The other kinds keep their wording.

For the missing boxes I don't need any new state. The file comment says that each request is appended to the call log with a flag telling whether it was answered from the script, and `calls_` is still alive when the destructor body runs. So the destructor can walk `calls_`, pick the entries whose `scripted` is false and append them to the sentence. The alternative is to have `Take` remember the first mismatch, but that needs another member and would only repeat what the log already holds. Reporting at the moment of the mismatch would be worse, because a test may deliberately leave a box to its default, and that must not fail by itself.

Each box needs enough text to be recognised. I use the message text, the input prompt, the file dialog title, the font name and the server URL, each in quotes after the kind of box. Some of these can be empty, for example a file dialog without a title, and then the kind stands alone rather than with an empty pair of quotes. Message text may contain CR LF breaks, so I pass the text through `simplified()`, which keeps the report on one line.

With the case from the comment and the message text `Save changes?`, the report becomes `2 scripted answer(s) never asked for (the first is an input box's); boxes that got a default answer: a message box "Save changes?"`. The first half stays as it is and the addition comes at the end. When no logged box fell back, nothing is appended, so a test that merely queues one answer too many gets the present text. Any check that compares the whole report after a fallback would have to be looked at, though I expect few or none.

There are two limits worth stating. `ClearCalls` empties the log, so boxes shown before it can't be named; I say so in a comment, since a test that clears the log has chosen to forget them. A box that a test leaves to its default on purpose is also listed when some other answer is left over. That is acceptable, because the wording only says that the box got a default, and the early return for an empty `script_` still means that such a box alone produces no report.

A test should install its own reporter, destroy a `ScriptedDialogs` and look at the text it receives, then put the previous reporter back. I would pin down the mismatch above, a leftover server dialog answer, a leftover with no box shown, and a message with a line break. It should also check that a default answer with an empty queue reports nothing.

@@ -2,8 +2,9 @@
  * Each box shown looks only at the front of one shared queue of answers, takes it if its type
  * fits, and otherwise falls back to a default. Either way the request is appended to the call log,
  * with a flag telling which of the two happened. Answers must therefore be queued in the order in
- * which the boxes will appear. Whatever is still queued at destruction goes to a process-wide
- * reporter, if one is set.
+ * which the boxes will appear. If any are still queued at destruction, a process-wide reporter, if
+ * one is set, is told how many, the kind of the first, and which boxes in the call log got a
+ * default.
  */
 #include "ScriptedDialogs.h"
 
@@ -22,8 +23,34 @@
         return "an input box's";
     case 2:
         return "a file dialog's";
+    case 3:
+        return "a font dialog's";
     default:
-        return "a font dialog's";
+        return "a server dialog's";
+    }
+}
+
+// A box as the report names it: its kind, and its text if it has one. The text is put on one line,
+// since a message may hold line breaks.
+std::string BoxOf(const ScriptedDialogs::Call& call) {
+    using Call = ScriptedDialogs::Call;
+    const auto box = [](const char* kind, const QString& text) {
+        std::string out = kind;
+        if (!text.isEmpty())
+            out += " \"" + text.simplified().toStdString() + "\"";
+        return out;
+    };
+    switch (call.kind) {
+    case Call::Message:
+        return box("a message box", call.message.text);
+    case Call::Input:
+        return box("an input box", call.input.prompt);
+    case Call::FileDialog:
+        return box("a file dialog", call.file.title);
+    case Call::FontDialog:
+        return box("a font dialog", call.font.name);
+    default:
+        return box("a server dialog", call.server.url);
     }
 }
 
@@ -32,9 +59,16 @@
 ScriptedDialogs::~ScriptedDialogs() {
     if (script_.empty() || !unaskedReporter)
         return;
-    const std::string text = std::to_string(script_.size()) +
-                             " scripted answer(s) never asked for (the first is " +
-                             KindOf(script_.front()) + ")";
+    std::string text = std::to_string(script_.size()) +
+                       " scripted answer(s) never asked for (the first is " +
+                       KindOf(script_.front()) + ")";
+    // Boxes shown before a ClearCalls() are no longer known here.
+    std::string defaulted;
+    for (const Call& call : calls_)
+        if (!call.scripted)
+            defaulted += (defaulted.empty() ? "" : ", ") + BoxOf(call);
+    if (!defaulted.empty())
+        text += "; boxes that got a default answer: " + defaulted;
     unaskedReporter(text.c_str());
 }
 
@@ -44,7 +78,7 @@
 
 // On a mismatch nothing is removed and out keeps the caller's default. With a QString queued
 // before MsgAnswer::Ok, a Yes/No message box gets No, and both answers stay queued until an input
-// box takes the first.
+// box takes the first. If none does, the report at destruction names the message box.
 template <typename T> bool ScriptedDialogs::Take(T& out) {
     if (script_.empty() || !std::holds_alternative<T>(script_.front()))
         return false;
